Payer names do not always reach table 02 as the declaration file gives them. Record 31 stores the name's bytes unconverted, so accented letters turn into other characters, although table text is code page 850. This happens for every file year. Records 80 and 81 take 40 columns of a payer name, while the other payer records take 60, so longer names arrive cut. Names from these three records should arrive whole and with the right letters, like those of the other payer records. Documents, amounts, CPFs, dates and the number and order of rows must stay as they are.

Every record that names a payer writes two fields of the table 02 row: I1_3 with the document and I1_2 with the name. The document always takes 14 columns and the name follows it directly. What differs between the records is how the name is read, and that is where two separate faults sit.

The first fault is in payer_rows, which serves records 31, 33, 36 and 37. Its converted_name flag chooses between l.text(34, 93) and l.raw(34, 93), and the call for record 31 is the one that passes false. Line::raw returns the columns as they stand, while Line::text turns Windows letters into code page 850 letters. The runtime defines its character values as CP850 bytes, so the raw name puts bytes of the wrong code page into the table. Nothing near the call gives a reason for the exception; the comment merely records that it exists.

A concrete name shows the effect. Suppose a record 31 holds the payer PANIFICAÇÃO in Windows letters, where Ç is byte C7 and Ã is byte C3. The present code stores C7 and C3 unchanged, and in code page 850 these are Ã and a box-drawing character, so the name reads wrongly wherever the program displays it. Through Line::text the same two letters become 80 and C7, which are Ç and Ã in code page 850. A name in plain unaccented capitals has the same bytes in both code pages, which makes the fault easy to overlook.

The second fault is in CONV_EXIG. Record 80 reads its name from columns 28 to 67 and its first amount from column 88. Record 81 reads its name from 39 to 78 and its first amount from column 99. In both records 20 columns between the name and the amount are never read. Records 21 and 32 begin their names at the same columns, 28 and 39, begin their amounts at the same columns, 88 and 99, and read the name up to 87 and 98.

I infer from this that the name in records 80 and 81 is also 60 columns wide and that the unread columns are its tail. The positions alone do not prove it, but a name of 60 columns fills the space exactly, and the field list for records 45 and 47 also gives the name as 60. It is still worth checking against the published record layout before this goes out.

Take a record 80 whose payer is FUNDACAO DE ASSISTENCIA E PREVIDENCIA DO ESTADO, which has 47 characters, with 0000000150000 in columns 88 to 100. The present code stores FUNDACAO DE ASSISTENCIA E PREVIDENCIA DO, because column 67 is the fortieth column of the name, and it stores 1500.00 in I1_19. With the name read up to column 87 the row gets all 47 characters, and I1_19 is still 1500.00. A record 21 with the same payer already stores the full name, so today one payer can appear under two names in the same table.

The smallest repair would be to pass true for record 31 and to correct two column numbers. That would work, but it would leave a flag whose value is then the same at every call, and it would keep the document and name ranges typed out separately for each record. Hand-typed ranges are what allowed the name in records 80 and 81 to end 20 columns before the next field without anything looking wrong.

I prefer to state the common layout once. A small function, put_payer, takes the column where the document begins, writes I1_3 and I1_2, and returns the column after the name. A second one, put_amounts, writes consecutive 13-column amounts into a list of fields, starting at a given column, and returns the column after the last. When the amounts start where put_payer ends, a name can no longer stop short of them unnoticed. The accumulated_row function already walks its record this way with a running column, so the style is not new here.

The arithmetic has to agree with every range now in use. A document at 14 puts the name at 28 to 87 and the amounts at 88, which matches record 21 and the first amount of record 80. A document at 25 puts the name at 39 to 98 and the amounts at 99, which matches records 32 and 81. In payer_rows the document at 20 gives a name at 34 to 93 and the amount at 94 to 106, so I1_8 at 107 to 117 can keep its literal columns.

The field order in the amount lists matters, because it is not numeric. Records 21 and 32 fill I1_4, I1_6, I1_7 and I1_5 in that order, and the accumulated rows fill I1_4, I1_6, I1_12 and I1_5. I keep both sequences exactly as they are. For record 45, with its document at 16, put_payer returns 90 and put_amounts returns 142, which is where the date begins. For record 47, with its document at 27, the values are 101 and 153. The date, TIPOCR and the months are read relative to that column and need no change.

The year conditions also stay where they are. Outside y2012, record 31 still gives a row without its amount, and records 21 and 32 still stop after the payer, so put_amounts is called after those checks and not from inside put_payer. The corrected letters therefore apply to record 31 in files of either year. CONV_EXIG returns at once outside y2012, so the longer names concern 2012 files alone.

Short names need some thought too. A name of up to 40 characters in record 80 or 81 is followed by blanks, so reading 20 more blank columns should leave the same content in I1_2. A line that ends early is no danger either, since columns past the end of a line read as blanks. The width of I1_2 should be sufficient, because records 21 and 32 already write 60-column names into it. Rows imported earlier keep their old names until the declaration is imported again, as this concerns the import and not stored data.

A test for record 31 should use a name with at least Ç and Ã and compare the stored bytes, once with a 2011 header and once with a 2012 header. Tests for records 80 and 81 should use a name longer than 40 characters whose last letter stands in column 87 or 98, with a nonzero first amount directly after it. That pins both the end of the name and the start of the amount.

It is also worth having one row from each of records 21, 32, 33, 36, 37, 45 and 47 with a different value in each amount, so that a swapped field or a shifted column shows up at once. If some existing check expects the raw bytes of a record 31 name or a name cut at 40 characters, it describes the fault itself and needs a look. I expect that to be unlikely, but it has to be checked.

@@ -16,18 +16,39 @@
     return t;
 }
 
+// Writes the payer a record names: the document in the 14 columns from
+// `from`, then the name in the next 60. Every record that names a payer has
+// the two side by side like this. Gives the column after the name.
+int put_payer(tb::Table& t, const Line& l, int from) {
+    const int name = from + 14;
+    const int after = name + 60;
+    t.put("I1_3", Value(l.doc(from, name - 1)));
+    // Through Line::text: the table keeps code page 850 letters, the file Windows ones.
+    t.put("I1_2", Value(l.text(name, after - 1)));
+    return after;
+}
+
+// Writes amounts of 13 columns each, one after the other from column `at`,
+// into `fields` in that order. Gives the column after the last amount.
+int put_amounts(tb::Table& t, const Line& l, int at, std::initializer_list<const char*> fields) {
+    for (const char* field : fields) {
+        t.put(field, Value(l.amount(at, at + 12)));
+        at += 13;
+    }
+    return at;
+}
+
 // Records 31, 33, 36 and 37: exempt or exclusive income by payer.
-void payer_rows(Conversion& c, const char* type, const char* field, bool converted_name) {
+void payer_rows(Conversion& c, const char* type, const char* field) {
     // Outside y2012 only record 31 gives rows, and then without its amount.
     if (!c.y2012() && std::string_view(type) != "31") return;
     for (const Line& l : c.run(type)) {
         // 'T' in column 19 gives "J"; any other character gives "D".
         tb::Table& t = income_row(c, l.at(19) == 'T' ? "J" : "D");
-        t.put("I1_3", Value(l.doc(20, 33)));
-        // Only record 31 takes its name as raw columns; the others read it through Line::text.
-        t.put("I1_2", Value(converted_name ? l.text(34, 93) : l.raw(34, 93)));
+        // The payer is followed by one amount (94-106) and then by the CPF.
+        const int at = put_payer(t, l, 20);
         t.put("I1_8", Value(l.raw(107, 117)));
-        if (c.y2012()) t.put(field, Value(l.amount(94, 106)));
+        if (c.y2012()) put_amounts(t, l, at, {field});
     }
 }
 
@@ -47,28 +68,20 @@
 void convert_income_records(Conversion& c) {
     for (const Line& l : c.run("21")) {
         tb::Table& t = income_row(c, "J");
-        t.put("I1_3", Value(l.doc(14, 27)));
-        t.put("I1_2", Value(l.text(28, 87)));
+        const int at = put_payer(t, l, 14);
         // Outside y2012 the row keeps only the payer's document and name.
         if (!c.y2012()) continue;
-        t.put("I1_4", Value(l.amount(88, 100)));
-        t.put("I1_6", Value(l.amount(101, 113)));
-        t.put("I1_7", Value(l.amount(114, 126)));
-        t.put("I1_5", Value(l.amount(127, 139)));
+        put_amounts(t, l, at, {"I1_4", "I1_6", "I1_7", "I1_5"});
     }
-    payer_rows(c, "31", "I1_18", false);
+    payer_rows(c, "31", "I1_18");
     for (const Line& l : c.run("32")) {
         tb::Table& t = income_row(c, "D");
         t.put("I1_8", Value(l.raw(14, 24)));
-        t.put("I1_3", Value(l.doc(25, 38)));
-        t.put("I1_2", Value(l.text(39, 98)));
+        const int at = put_payer(t, l, 25);
         if (!c.y2012()) continue;
-        t.put("I1_4", Value(l.amount(99, 111)));
-        t.put("I1_6", Value(l.amount(112, 124)));
-        t.put("I1_7", Value(l.amount(125, 137)));
-        t.put("I1_5", Value(l.amount(138, 150)));
+        put_amounts(t, l, at, {"I1_4", "I1_6", "I1_7", "I1_5"});
     }
-    payer_rows(c, "33", "I1_15", true);
+    payer_rows(c, "33", "I1_15");
     // Each record 23 gives zero to three rows.
     if (c.y2012())
         for (const Line& l : c.run("23")) {
@@ -79,26 +92,24 @@
 }
 
 void convert_exclusive_income(Conversion& c) {
-    payer_rows(c, "36", "I1_13", true);
-    payer_rows(c, "37", "I1_14", true);
+    payer_rows(c, "36", "I1_13");
+    payer_rows(c, "37", "I1_14");
 }
 
 void CONV_EXIG(Conversion& c) {
     if (!c.y2012()) return;
     for (const Line& l : c.run("80")) {
         tb::Table& t = income_row(c, "J");
-        t.put("I1_3", Value(l.doc(14, 27)));
-        t.put("I1_2", Value(l.text(28, 67)));
-        t.put("I1_19", Value(l.amount(88, 100)));
-        t.put("I1_20", Value(l.amount(101, 113)));
+        // The amounts begin at column 88, right after the name.
+        const int at = put_payer(t, l, 14);
+        put_amounts(t, l, at, {"I1_19", "I1_20"});
     }
     for (const Line& l : c.run("81")) {
         tb::Table& t = income_row(c, "D");
         t.put("I1_8", Value(l.raw(14, 24)));
-        t.put("I1_3", Value(l.doc(25, 38)));
-        t.put("I1_2", Value(l.text(39, 78)));
-        t.put("I1_19", Value(l.amount(99, 111)));
-        t.put("I1_20", Value(l.amount(112, 124)));
+        // Here the CPF comes first, so the amounts begin at column 99.
+        const int at = put_payer(t, l, 25);
+        put_amounts(t, l, at, {"I1_19", "I1_20"});
     }
     table(2).commit();
 }
@@ -121,14 +132,9 @@
     tb::Table& t = income_row(c, "A");
     // The dependant's CPF takes columns 16-26, which is why his document starts at 27.
     if (a.cpf) t.put("I1_8", Value(l.raw(a.cpf, a.cpf + 10)));
-    int at = a.doc;
-    t.put("I1_3", Value(l.doc(at, at + 13)));
-    t.put("I1_2", Value(l.text(at + 14, at + 73)));
-    at += 74;
-    for (const char* field : {"I1_4", "I1_6", "I1_12", "I1_5"}) {
-        t.put(field, Value(l.amount(at, at + 12)));
-        at += 13;
-    }
+    int at = put_payer(t, l, a.doc);
+    at = put_amounts(t, l, at, {"I1_4", "I1_6", "I1_12", "I1_5"});
+    // `at` is now the first column of the date.
     t.put("DT_LC", Value(l.date(at, at + 7)));
     // '0' gives "S"; any other character gives "N".
     t.put("TIPOCR", Value(l.at(at + 8) == '0' ? "S" : "N"));
